The main window tests look at one representative where the window has four of a kind. The line counter, the "Leeren" button and the copy button are checked for individual columns, and the fixed limits in the plot window only for `CheckBox6` with `Edit8`. A button wired to the wrong column, or a box that opens the wrong limit field, could therefore pass unnoticed. Please have the tests cover all four columns and all four fixed limits, including that plotting releases the limits when it succeeds. The counters should also hold after swapping, after random data and after an operation.

The checks around the column buttons are sound, but they sample. `Button3` is clicked to empty column 2, `Button5` is read once for column 4, and `Button4` is read once after sorting. The counter of column 1 is not compared in these places at all. The window repeats the same control four times, and the most likely mistake in such code is a wrong index or a handler connected to the neighbour, which a sample catches only if it happens to hit the faulty one.

The copy check has a second weakness. When `Button9` is clicked, the columns hold "3", "4", "3", "4", because columns 3 and 4 have just been taken back into 1 and 2. The clipboard is expected to be "4", but column 2 also holds "4". A `Button9` that copied column 2 would pass today.

The plot limits follow the same pattern. The test ticks `CheckBox6`, sees `Edit8` become enabled, lets the plot button refuse for lack of pairs, and sees that box and field released. The boxes for the other three limits are never touched here. The comment says that the button unticks the limits even when it refuses, yet the successful case is not checked, because no box is ticked when the plot window finally opens.

Since the gap is about repeated controls, I want to compare whole rows. One comparison of all four counters says more than four separate checks, and a failure shows which position is wrong. For this I add a few small functions local to this test source: the lists of emptying and copying buttons, the four counter texts, the expected texts for given line counts, and a way to fill all four columns. They sit in an unnamed namespace, because nothing else needs them.

I considered writing separate test functions instead. The test class declares its slots in a header shared by all window tests, so a new function would need a change there as well. The existing functions already bring the window into the right states, so sharpening them in place is smaller and keeps each subject together.

For the "Leeren" buttons I give the columns one, two, three and four lines. The counters must then read "Leeren 1", "Leeren 2", "Leeren 3" and "Leeren 4", so a swapped pair shows up immediately. Then I click the four buttons in order, and after each click I compare all four column contents with the expected ones. If the first button emptied column 2, the first comparison would already fail, whereas the present lines would not notice because they never click that button.

Clicking the buttons one after the other has a practical advantage: all columns are empty at the end. The next step relies on that, because it fills only column 1 and expects the message about missing data pairs. If column 2 still held lines, the plot button would have its pairs and the expected refusal would not happen. The price is that a button which also emptied an earlier column would escape this loop, because that column is already empty by then. I accept that, since a wrong index is the realistic mistake.

For the limits I use one short text: four signs for the ticks of `CheckBox4` to `CheckBox7`, a space, and four signs for whether `Edit6` to `Edit9` are enabled. The existing helper `Haken` already writes ticks as '+' and '-', so I keep its notation. All boxes ticked must give "++++ ++++", and after the refused plot the text must be "---- ----". This includes what the old checks said about `CheckBox6` and `Edit8`; the check that the plot window stays hidden remains as its own line.

Ticking everything together does not prove which box belongs to which field, because two crossed connections would still give "++++ ++++". So after the refusal I click each box alone. With `CheckBox5` ticked the text must be "-+-- -+--", and a box that opened the field of its neighbour would give "-+-- --+-" instead. The second click must bring back "---- ----". I place this after the refusal deliberately, because the state of all eight controls has just been compared there and I need no assumption about how the window starts.

Then I tick all four boxes again, now with a pair in columns 1 and 2, and click the plot button. The window must be visible and the limits must be released. The plot window's interface describes the release as applying to all four fixed-limit boxes on the main window's plot button, so success and refusal should behave alike. With one data point and limits of zero width the redraws triggered by the ticks may well fail, but the handlers are documented not to let an exception out.

After the swap, columns 1 and 2 hold "b\nc" and "a", so the counters must read 2, 1, 1, 1. This is worth a line because code sets the text there instead of a user typing it, and a counter that followed only the keyboard would go stale. After columns 3 and 4 are taken back, each column has one line and all four counters read "Leeren 1". For copying I then fill the columns with "11", "22", "33" and "44", click each copy button, and compare the clipboard. A `Button9` that took column 2 would now deliver "22" where "44" is expected.

The random data loop already compares the lengths of both columns with `n`. I add that the first two counters show the same `n`. I leave out columns 3 and 4 there, because the surrounding lines say nothing about what random data does to them. The counters have no fixed numbers in this place, so the expected texts are built from the value just read.

In the operation test, sorting leaves three lines in every column, so the single look at `Button4` becomes a comparison of all four counters with 3. After column 1 is cleared and the operation refuses, the comment says that the output columns stay, in the plural, but only column 3 is compared. I compare both, expecting "0\n2\n3" and "10\n20\n30", and the counters must read 0, 3, 3, 3. This is strictly more than the present check.

One assumption deserves a look before merging. I take `Button2` to `Button5` as the emptying buttons and `Button6` to `Button9` as the copying buttons, each in column order. `Button3` and `Button5` are confirmed by the present checks; the remaining ones are probably wired in the same sequence, since the window has one of each per column, and the new checks pin exactly that. Nothing in the program itself changes, and each replaced check is contained in a stricter one.

@@ -6,6 +6,43 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+namespace {
+
+// The buttons that empty and those that copy columns 1 to 4, in column order.
+QList<QPushButton*> Leerknoepfe(const TForm1& f) { return {f.Button2, f.Button3, f.Button4, f.Button5}; }
+QList<QPushButton*> Kopierknoepfe(const TForm1& f) { return {f.Button6, f.Button7, f.Button8, f.Button9}; }
+
+// The texts of the four "Leeren" buttons, and the texts expected for the given line counts.
+QStringList Zaehler(const TForm1& f) {
+  QStringList texte;
+  for (const QPushButton* knopf : Leerknoepfe(f)) texte << knopf->text();
+  return texte;
+}
+QStringList Leeren(std::initializer_list<int> zeilen) {
+  QStringList texte;
+  for (int n : zeilen) texte << QStringLiteral("Leeren %1").arg(n);
+  return texte;
+}
+
+// All four columns filled with the given texts.
+void SpaltenSetzen(TForm1& f, const QStringList& texte) {
+  for (int k = 1; k <= 4; ++k) f.Spalte(k)->setPlainText(texte[k - 1]);
+}
+
+// The boxes of the plot window's four fixed limits.
+QList<QCheckBox*> Grenzkaesten(const TForm4& plot) {
+  return {plot.CheckBox4, plot.CheckBox5, plot.CheckBox6, plot.CheckBox7};
+}
+
+// The ticks of these boxes, a space, and their fields in the same order: '+' enabled, '-' not.
+QString Grenzen(const TForm4& plot) {
+  QString s = Haken({plot.CheckBox4, plot.CheckBox5, plot.CheckBox6, plot.CheckBox7}) + QLatin1Char(' ');
+  for (const QLineEdit* feld : {plot.Edit6, plot.Edit7, plot.Edit8, plot.Edit9}) s += feld->isEnabled() ? '+' : '-';
+  return s;
+}
+
+} // namespace
 
 void TFensterTest::AngleichenUndWertfeld() {
   TTestprogramm p;
@@ -58,32 +95,65 @@
   QVERIFY(f.Memo2->toPlainText().isEmpty());
   f.Memo4->setPlainText(QStringLiteral("\n"));
   QCOMPARE(f.Button5->text(), QStringLiteral("Leeren 1"));
+  // Every column has its own counter and its own button; at the end all columns are empty.
+  QStringList inhalt{"1", "1\n2", "1\n2\n3", "1\n2\n3\n4"};
+  SpaltenSetzen(f, inhalt);
+  QCOMPARE(Zaehler(f), Leeren({1, 2, 3, 4}));
+  for (int k = 1; k <= 4; ++k) {
+    Leerknoepfe(f)[k - 1]->click();
+    inhalt[k - 1].clear();
+    QCOMPARE(Spalten(f), inhalt);
+  }
+  QCOMPARE(Zaehler(f), Leeren({0, 0, 0, 0}));
   // The plot button needs pairs; it unticks the fixed limits even when it refuses.
   TForm4& plot = p.a().Form4();
-  plot.CheckBox6->click();
-  QVERIFY(plot.Edit8->isEnabled());
+  for (QCheckBox* kasten : Grenzkaesten(plot)) kasten->click();
+  QCOMPARE(Grenzen(plot), QStringLiteral("++++ ++++"));
   f.Memo1->setPlainText(QStringLiteral("1"));
   f.Button10->click();
   QCOMPARE(p.meldungen.Texte, QStringList{QStringLiteral("Es müssen Datenpaare in Spalte 1 und 2 vorhanden sein")});
-  QVERIFY(!plot.CheckBox6->isChecked() && !plot.Edit8->isEnabled() && !plot.isVisible());
+  QCOMPARE(Grenzen(plot), QStringLiteral("---- ----"));
+  QVERIFY(!plot.isVisible());
+  // Each box opens the field of its own limit, and closes it again.
+  for (int i = 0; i < 4; ++i) {
+    QCheckBox* kasten = Grenzkaesten(plot)[i];
+    QString erwartet = QStringLiteral("---- ----");
+    erwartet[i] = QLatin1Char('+');
+    erwartet[i + 5] = QLatin1Char('+');
+    kasten->click();
+    QCOMPARE(Grenzen(plot), erwartet);
+    kasten->click();
+    QCOMPARE(Grenzen(plot), QStringLiteral("---- ----"));
+  }
+  // With pairs the plot shows, and the limits are released as well.
   f.Memo2->setPlainText(QStringLiteral("2"));
+  for (QCheckBox* kasten : Grenzkaesten(plot)) kasten->click();
+  QCOMPARE(Grenzen(plot), QStringLiteral("++++ ++++"));
   f.Button10->click();
   QVERIFY(plot.isVisible());
-  // Swapping 1 and 2, columns 3 and 4 back into 1 and 2, column 4 to the clipboard.
-  for (int k = 1; k <= 4; ++k) f.Spalte(k)->setPlainText(QStringList{"a", "b\nc", "3", "4"}[k - 1]);
+  QCOMPARE(Grenzen(plot), QStringLiteral("---- ----"));
+  // Swapping 1 and 2, columns 3 and 4 back into 1 and 2, each column to the clipboard.
+  SpaltenSetzen(f, QStringList{"a", "b\nc", "3", "4"});
   f.SpeedButton4->click();
   QCOMPARE(Spalten(f), (QStringList{"b\nc", "a", "3", "4"}));
+  QCOMPARE(Zaehler(f), Leeren({2, 1, 1, 1}));
   f.Button1->click();
   f.Button16->click();
   QCOMPARE(Spalten(f), (QStringList{"3", "4", "3", "4"}));
-  f.Button9->click();
-  QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("4"));
+  QCOMPARE(Zaehler(f), Leeren({1, 1, 1, 1}));
+  const QStringList verschieden{"11", "22", "33", "44"};
+  SpaltenSetzen(f, verschieden);
+  for (int k = 1; k <= 4; ++k) {
+    Kopierknoepfe(f)[k - 1]->click();
+    QCOMPARE(QApplication::clipboard()->text(), verschieden[k - 1]);
+  }
   // Random data: two columns of the same length.
   for (int i = 0; i < 20; ++i) {
     f.Button17Click();
     const int n = f.Memo1->Zeilenzahl();
     QVERIFY(n >= 10 && n < 110);
     QCOMPARE(f.Memo2->Zeilenzahl(), n);
+    QCOMPARE(Zaehler(f).mid(0, 2), Leeren({n, n}));
   }
 }
 
@@ -95,13 +165,14 @@
   f.CheckBox1->setChecked(true);
   f.BitBtn1->click();
   QCOMPARE(Spalten(f), (QStringList{"2\n0\n3", "20\n10\n30", "0\n2\n3", "10\n20\n30"}));
-  QCOMPARE(f.Button4->text(), QStringLiteral("Leeren 3"));
+  QCOMPARE(Zaehler(f), Leeren({3, 3, 3, 3}));
   // Missing data: the message, and the output columns stay.
   f.Memo1->clear();
   f.BitBtn1->click();
   QCOMPARE(p.meldungen.Texte, QStringList{QStringLiteral("Keine Daten in der ersten Spalte vorhanden")});
   QVERIFY(p.meldungen.Fehlertexte.isEmpty()); // a notice, not a fault
-  QCOMPARE(Spalte(f, 3), QStringLiteral("0\n2\n3"));
+  QCOMPARE(Spalten(f).mid(2), (QStringList{"0\n2\n3", "10\n20\n30"}));
+  QCOMPARE(Zaehler(f), Leeren({0, 3, 3, 3}));
   // An empty line becomes "0" also when the operation then stops with a message.
   Waehlen(f, QStringLiteral("Integration"));
   p.Daten(QStringLiteral("\n1"), QString());
